The flat-memory test renders many times in one process, but always hands over the spool stream with the default seekable feed. A host may also feed it forward-only or through a producer thread, and growth there would go unnoticed. Let FAX_RENDER_FEED select `seekable`, `forward` or `producer` for a run. Unset, it stays seekable; an unknown value must fail the test, and failures should name the feed.

The test fills a `FaxRenderSettings` and never sets its `feed` member, so every call uses the default, `FaxFeed::Seekable`. `FaxRender` also offers `FaxFeed::ForwardOnly`, which gives the engine a read callback only, and `FaxFeed::Producer`, where a thread appends the stream record by record while the engine reads. A producer thread and its shared stream are set up for each call, which is the kind of per-call resource a long-running host must get back. Today the only way to measure those two feeds is to change the source.

I want an environment variable, because the test already takes its call count from `FAX_RENDER_CALLS`. The alternative is to run all three feeds by default. The comment on the call count puts loading and unloading the module at some 50 ms a call under the sanitizers, so 1,000 calls already cost about 50 seconds there, and three full runs would triple that. Whether the other two feeds stay flat also still has to be checked, so the ordinary run should keep the feed it has now.

Taking the feeds in turn within one run would keep the cost down but weaken the measurement. By the comment's own figures, 200 bytes lost on every call come to 180 kB over 900 calls. If only one feed in three lost them, the total would be 60 kB, which is much easier to miss. So one run uses one feed for all its calls, and `settings.feed` is set once, before the calls start.

With the variable unset, the name is `seekable` and the feed is `FaxFeed::Seekable`, the same value the settings have today. With `FAX_RENDER_FEED=producer`, the present test ignores the variable and renders seekable, whereas the new one passes `FaxFeed::Producer`. With a misspelling such as `producr`, falling back to the default would report a pass for a feed that was never run, so the test fails and prints the text it was given. A variable that is set but empty is rejected the same way. That check belongs at the very start of the test, before `mkstemp` creates the configuration file, so that a wrong name leaves nothing behind in `/tmp`.

A failure later in the test should also say which feed it belongs to, since the same test name now covers three kinds of run. `SCOPED_TRACE` at the top attaches the feed name to any failure that follows, without touching the individual messages. I leave `progressRecord` at its default of false: it requires the host and the engine to share the same platform layer, and this test loads the module by file name, so I do not want to assume that. The existing expectations need no change, because they should hold for whichever feed is chosen.

@@ -31,8 +31,31 @@
 #endif
 }
 
+// The feed of that name: seekable, forward or producer. False for any other name, so that a
+// misspelt one does not pass for a run of the feed that was meant.
+bool FeedFromName(const std::string& name, FaxFeed* feed)
+{
+    if (name == "seekable") {
+        *feed = FaxFeed::Seekable;
+    } else if (name == "forward") {
+        *feed = FaxFeed::ForwardOnly;
+    } else if (name == "producer") {
+        *feed = FaxFeed::Producer;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 TEST(FlatMemory, ManyRenderCallsWithAConfigurationFile)
 {
+    const char* feedText = std::getenv("FAX_RENDER_FEED");
+    const std::string feedName = feedText ? feedText : "seekable";
+    FaxFeed feed = FaxFeed::Seekable;
+    ASSERT_TRUE(FeedFromName(feedName, &feed))
+        << "FAX_RENDER_FEED is \"" << feedName << "\", not seekable, forward or producer";
+    SCOPED_TRACE("feed " + feedName);
+
     char name[] = "/tmp/faxrender-config-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -60,6 +83,10 @@
     // Loading and unloading the module takes some 50 ms a call under the sanitizers, so the test
     // run makes 1,000 calls; FAX_RENDER_CALLS=20000 makes the long run (a release build takes
     // minutes).
+    // FAX_RENDER_FEED=forward or FAX_RENDER_FEED=producer makes the run with that feed instead of
+    // the seekable one. All calls of a run take the same feed: with the three in turn, what one of
+    // them loses would show only a third as large.
+    settings.feed = feed;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps bookkeeping for every image it sees loaded (some 130 bytes a load of
     // the module), which is not the system's memory: under it the module stays loaded across the
